A copyright tag ('cprt') has no text type today: the plain 'text' type of version 2 profiles cannot be written, and 'mluc' is listed for 'desc' alone. Support writing 'text', and accept 'cprt' as holding 'text' or 'mluc', so that profiles can carry a copyright notice.

The rows of `kTagTypes` hold two text types, 'desc' and 'mluc', and both take their tags from `kDescriptionTags`, which contains only 'desc'. No row has the signature 'text', so `WriteTextTag` has no handler for it and gives an empty vector, as it does for 'XYZ '. `TypeNamesFor` likewise gives an empty text for 'cprt', although a version 2 profile keeps its copyright as 'text' and a version 4 profile keeps it as 'mluc'.

The table is meant to be the one place where a type is described, so I add a row for 'text' with its own writer rather than a special case in `WriteTextTag`. The 'mluc' row needs a list with both 'desc' and 'cprt'. Adding 'cprt' to `kDescriptionTags` would be shorter, but the 'desc' row shares that array and would then wrongly claim the copyright tag too. I put the 'text' row before 'mluc', so 'cprt' reads "text or mluc", while 'desc' still reads "desc or mluc". The table tags in the lut rows are not affected.

The 'text' type holds 7-bit ASCII, so the writer has to decide what to do with other characters. `NameToUtf16` already turns UTF-8 into units, and replacing each unit outside ASCII with '?' avoids one mark per UTF-8 byte. A character that needs a surrogate pair still gives two marks. A zero inside the text also becomes '?', because it would otherwise end the notice early. I leave out padding to 4 bytes, since the type has no length field and `IccAlignTags` aligns tags in the block.

For 'text', "Proof" gives no bytes now; it will give 14: the signature, four zeros, five letters and a closing zero. "© Proof" will give 16 bytes, with "? Proof" as its text. A test should pin down both results, the names for 'cprt' and 'desc', and that `TagMayHold` stays false for 'cprt' with the 'desc' type. The caller that writes profile names picks between 'mluc' and 'desc', so its output stays as it is.

@@ -28,6 +28,20 @@
 // Here 'desc' is the signature of a tag; the same four letters are also a type signature in
 // kTagTypes.
 constexpr std::array<uint32_t, 1> kDescriptionTags{IccSignature("desc")};
+constexpr std::array<uint32_t, 1> kCopyrightTags{IccSignature("cprt")};
+constexpr std::array<uint32_t, 2> kLocalizedTextTags{IccSignature("desc"), IccSignature("cprt")};
+
+// textType data carrying `text`: the signature, four reserved zero bytes, the text and a closing
+// zero byte. The type holds 7-bit ASCII, so any other UTF-16 unit becomes '?', and so does a zero
+// inside the text, which would end it early.
+std::vector<uint8_t> BuildTextTag(std::string_view text) {
+    std::vector<uint8_t> tag{'t', 'e', 'x', 't', 0, 0, 0, 0};
+    for (const uint16_t unit : NameToUtf16(text)) {
+        tag.push_back(unit > 0 && unit < 0x80 ? static_cast<uint8_t>(unit) : uint8_t{'?'});
+    }
+    tag.push_back(0);
+    return tag;
+}
 
 // The order of the tables is the order messages list them in.
 constexpr TagType kTagTypes[] = {
@@ -38,7 +52,8 @@
     {kCurveType, "curv", CurveHandler{ReadCurveElement}, {}},
     {kParametricCurveType, "para", CurveHandler{ReadParametricCurveElement}, {}},
     {kTextDescriptionType, "desc", TextHandler{BuildDescTag}, kDescriptionTags},
-    {kMultiLocalizedUnicodeType, "mluc", TextHandler{BuildMlucDescTag}, kDescriptionTags},
+    {IccSignature("text"), "text", TextHandler{BuildTextTag}, kCopyrightTags},
+    {kMultiLocalizedUnicodeType, "mluc", TextHandler{BuildMlucDescTag}, kLocalizedTextTags},
 };
 
 }  // namespace
